The tests for embedded files only fill their run-time tables with correctly compressed content and its true length. So no test shows what a request gets when the file that answers it is damaged or has a wrong recorded length. Such a request must end in an error, not in a 404 and not in the page, because a corrupt build should be told apart from a missing file. Please cover this for direct requests, for extensionless routes and for a damaged page, check that intact neighbours are still served, and serve the built-in files by their own paths too.

The table helper in this test, SmallTable, has one way in: add takes a path and the plain content, compresses the content with brotli and records content.size() as the length. The stored bytes and the recorded length therefore always agree. A table with a damaged entry cannot be built with it, so the tests that fill a SmallTable can only ask serve_asset about healthy entries.

That matters because serve_asset promises three different outcomes. Its declaration says that it does find_asset, decompress and mime_type in one step and gives an error only for damaged data, while ServedAsset carries status 404 when nothing answers the path. A damaged entry is thus the one case in which the returned Result holds no value, and it is the case that the helper cannot produce.

The failure I want to guard against is a quiet one. If serve_asset turned a failed decompress into a 404, or fell back to the page, the window would show a missing script or run the wrong content, and the broken build would look like a wrong path. A check of decompress alone cannot catch this, because the mistake would sit in the step that passes the result on.

The first thing I need is a way to record an entry exactly as given. I split the body of add: add_packed takes the path, the stored bytes and the length, and add calls it with brotli(content) and content.size(). Existing calls of add keep their meaning, since the same bytes and the same length end up in blobs_ and assets_. The line that rebuilds table_ after the push_back now serves both ways in.

I also want a short form for the plainest kind of damage, so add_damaged records the bytes 1, 2, 3, 4 with a length of 5. Those four bytes should not be a valid Brotli stream. Several tests need such an entry, and repeating the bytes in each of them would hide what the entry is for.

The alternative is to build an AssetTable by hand inside each new test. The header makes that possible, because EmbeddedAsset and AssetTable are plain structs. But the spans refer to storage that has to stay alive and must not move, and SmallTable already solves this with blobs_ and the rebuilt table_. A second, handmade version of the same ownership would be easier to get wrong than one more member function.

Two inputs show the difference. Today files.add("/short.css", "hello") stores a stream that unpacks to 5 bytes and records 5, and the helper has no means to record anything else. With add_packed("/short.css", packed, 4), the same stream is stored with a recorded length of 4, and serve_asset for "/short.css" must return no value. The entry "/long.css" does the same with 6, so both directions of a wrong length are covered.

The second input is "/help" against a table whose "/help.html" is damaged and whose "/index.html" is intact. According to the header, a missing key is tried with ".html" before the page is given, so find_asset must return "/help.html". The new test first checks that path and then checks that serve_asset has no value. Without the check on the path, a failure would not say whether the lookup or the decompression went wrong.

The same table holds a damaged "/docs/index.html", reached through "/docs" and "/docs/", and a damaged "/assets/broken.js", reached directly, with a query and without the leading slash. These spellings must all lead to the damaged entry. The request "/settings" matches no file in that table, so it must still get the intact page with status 200. This separates a route from a damaged file.

A damaged page deserves its own test, because "/index.html" answers far more requests than any other entry. With it damaged, "", "/", "/index.html", "/settings", "/settings?tab=ai" and "/missing.html" must all be errors. "/about" and "/assets/index-1.js" have intact entries of their own and must still return 200 with their content and media type. "/assets/missing.js" must stay a 404, since the header says that a request under "/assets/" is never answered with the page.

Damage must not leak in the other direction either. In the test for missing files I put a damaged "/assets/other.js" into the table, so the 404 answers there are given next to a corrupt entry. In the test for media types I add a damaged "/assets/broken.css" beside the healthy files. The checks that are already there then also show that a corrupt neighbour leaves those answers alone, and I do not have to repeat them.

The built table has a similar gap. The loop over table.assets only checks that decompress succeeds for each asset. I also serve each asset by its own path and compare the result: status 200 and the same body that decompress gave. That holds as long as the paths in the table contain no query or fragment mark, which is probably so for the output of an interface build. I compare the bodies with == inside EXPECT_TRUE, so a mismatch does not print a whole script. The existing check stays an EXPECT_TRUE, so one bad entry does not stop the loop from reporting the others; entries without a value are skipped after being reported.

I leave the text of the error from serve_asset unchecked. It is probably the text that decompress returns, but the header does not promise that it is handed on unchanged, and the behaviour I need to pin down is that an error comes back at all. Tying the test to a message would make it fail for a change of wording that harms nobody.

Finally, the comment at the top says that tables are filled with compressed text and its original length. That stops being the whole truth once a table can hold wrong bytes or a wrong length, so I extend it. Nothing outside the tests changes, because the new functions are members of SmallTable, a class in this test's unnamed namespace. The expectations rest on the documented behaviour of find_asset and serve_asset, and the four bytes in add_damaged are an input whose failure to decompress is already checked in DamagedOrMisSizedDataIsAnError.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request path picks an embedded file and how its Brotli bytes become a response.
- * Tables are filled at run time with compressed text and its original length, then queried through
- * find_asset for the choice of file or serve_asset for the finished answer. The last test runs the
- * same calls over the table linked into the program.
+ * Tables are filled at run time with compressed text and its original length, or on purpose with
+ * damaged bytes or a wrong length, then queried through find_asset for the choice of file or
+ * serve_asset for the finished answer. The last test runs the same calls over the table linked into
+ * the program.
  */
 #include "app/embedded_assets.hpp"
 
@@ -33,8 +34,14 @@
 class SmallTable {
   public:
     void add(std::string_view path, const std::string& content) {
-        blobs_.push_back(brotli(content));
-        assets_.push_back({path, blobs_.back(), content.size()});
+        add_packed(path, brotli(content), content.size());
+    }
+    // An entry whose bytes are no Brotli stream.
+    void add_damaged(std::string_view path) { add_packed(path, {1, 2, 3, 4}, 5); }
+    // Records the bytes and the length as given, whether or not they belong together.
+    void add_packed(std::string_view path, const std::vector<std::uint8_t>& packed, std::size_t size) {
+        blobs_.push_back(packed);
+        assets_.push_back({path, blobs_.back(), size});
         // push_back may have reallocated assets_, so the table is made again after every add.
         table_ = AssetTable{assets_};
     }
@@ -87,6 +94,8 @@
 TEST(EmbeddedAssets, MissingFilesAreNotAnsweredWithThePage) {
     SmallTable files;
     files.add("/index.html", "<!doctype html>");
+    // A damaged file in the same table must not turn a missing one into an error.
+    files.add_damaged("/assets/other.js");
     // Two things rule out the page: a path under /assets/, with or without an extension, and a
     // script, style or image extension elsewhere. Neither depends on letter case, and the query is
     // ignored.
@@ -112,6 +121,8 @@
     files.add("/assets/index.CSS", "body{}");
     files.add("/noextension", png);
     files.add("/empty.txt", "");
+    // Never requested here: the intact files must be served in spite of it.
+    files.add_damaged("/assets/broken.css");
 
     auto page = serve_asset(files.table(), "/settings");
     ASSERT_TRUE(page.has_value()) << page.error();
@@ -140,6 +151,74 @@
     EXPECT_EQ(*decompress({"/a", packed, 5}), "hello");
 }
 
+// A damaged file is there, so it is no 404, and the page must not take its place: the caller gets the
+// error.
+TEST(EmbeddedAssets, DamagedFilesAreServedAsErrors) {
+    SmallTable files;
+    files.add("/index.html", "<!doctype html>");
+    files.add_damaged("/assets/broken.js");
+    files.add_damaged("/help.html");
+    files.add_damaged("/docs/index.html");
+    // An intact stream of 5 bytes, recorded once too short and once too long.
+    const auto packed = brotli("hello");
+    files.add_packed("/short.css", packed, 4);
+    files.add_packed("/long.css", packed, 6);
+
+    struct Case {
+        std::string_view request;
+        std::string_view damaged;
+    };
+    const Case cases[] = {
+        {"/assets/broken.js", "/assets/broken.js"},
+        {"assets/broken.js", "/assets/broken.js"},
+        {"/assets/broken.js?v=2", "/assets/broken.js"},
+        {"/help.html", "/help.html"},
+        {"/help", "/help.html"},
+        {"/docs", "/docs/index.html"},
+        {"/docs/", "/docs/index.html"},
+        {"/short.css", "/short.css"},
+        {"/long.css", "/long.css"},
+    };
+    for (const auto& c : cases) {
+        const auto* asset = find_asset(files.table(), c.request);
+        ASSERT_NE(asset, nullptr) << c.request;
+        EXPECT_EQ(asset->path, c.damaged) << c.request;
+        EXPECT_FALSE(serve_asset(files.table(), c.request).has_value()) << c.request;
+    }
+    // A route without a file of its own still gets the intact page.
+    auto page = serve_asset(files.table(), "/settings");
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->body, "<!doctype html>");
+}
+
+TEST(EmbeddedAssets, DamagedPageFailsOnlyTheRequestsItAnswers) {
+    SmallTable files;
+    files.add_damaged("/index.html");
+    files.add("/about.html", "about");
+    files.add("/assets/index-1.js", "console.log(1)");
+
+    for (std::string_view request :
+         {"", "/", "/index.html", "/settings", "/settings?tab=ai", "/missing.html"}) {
+        EXPECT_FALSE(serve_asset(files.table(), request).has_value()) << request;
+    }
+
+    auto about = serve_asset(files.table(), "/about");
+    ASSERT_TRUE(about.has_value()) << about.error();
+    EXPECT_EQ(about->status, 200);
+    EXPECT_EQ(about->body, "about");
+    EXPECT_EQ(about->mime, "text/html");
+    auto script = serve_asset(files.table(), "/assets/index-1.js");
+    ASSERT_TRUE(script.has_value()) << script.error();
+    EXPECT_EQ(script->status, 200);
+    EXPECT_EQ(script->body, "console.log(1)");
+    EXPECT_EQ(script->mime, "text/javascript");
+    // The page never answers for a missing script, so its damage does not matter here.
+    auto missing = serve_asset(files.table(), "/assets/missing.js");
+    ASSERT_TRUE(missing.has_value()) << missing.error();
+    EXPECT_EQ(missing->status, 404);
+}
+
 // The table compiled into the program: whatever the interface build gave (or the placeholder page).
 TEST(EmbeddedAssets, BuiltTableHasThePageAndEveryEntryDecompresses) {
     const auto& table = web_assets();
@@ -148,6 +227,13 @@
     for (const auto& asset : table.assets) {
         auto body = decompress(asset);
         EXPECT_TRUE(body.has_value()) << asset.path;
+        // Requested by its own path, the entry must come back as itself.
+        auto served = serve_asset(table, asset.path);
+        EXPECT_TRUE(served.has_value()) << asset.path;
+        if (!body.has_value() || !served.has_value()) continue;
+        EXPECT_EQ(served->status, 200) << asset.path;
+        // Compared outside EXPECT_EQ, which would print both files in full on a mismatch.
+        EXPECT_TRUE(served->body == *body) << asset.path;
     }
     auto page = serve_asset(table, "/settings");
     ASSERT_TRUE(page.has_value());
